The audio cell tests check what a mouse click finds, but not what the keyboard can reach. A button could drop out of the Tab order, or take the focus in a different place from where it is clicked, and these layout tests would still pass.

Please cover the keyboard for a line with several takes, a line with one take, a line without takes and a line being recorded. The buttons that take the focus should be the drawn ones, run from left to right and answer a click at their centre. Also cover a pending take: the record button stays drawn but refuses the focus until the take is discarded.

The layout tests look at the audio cell from the pointer's side. They take a rectangle from the geometry, pass its centre to hitTest and expect a segment index and an AudioPart. The keyboard comes to the same buttons by another way: focusableParts says which parts of a line can take the focus, and partRect says where each part is drawn. The layout checks here name rectangles such as takesMenu and newTake directly, so they say nothing about either function.

That matters because the two ways can drift apart. The block table moves its focus with Tab among the painted buttons, and assistive technology is told about the focused one. If focusableParts left out newTake for a line with takes, the click checks would still pass, because hitTest does not depend on that list as far as its interface shows. The same holds if partRect returned the wrong rectangle for a part: the user would see the focus on one button while the click belonged to another.

The fixture is the right home for this. It already holds the cell rectangle, the strings and the metrics that the layout cases share, and every case that lays out a cell has a state and a geometry at hand. I add two helpers there. paintedParts lists the buttons whose partRect is not empty, and tabStops lists the focusable parts line by line while holding each one against hitTest.

tabStops does its checks on the way instead of leaving them to each test. For every focusable part it expects a rectangle that is not empty, a left edge no further left than the previous button's right edge, and a hit at the centre that names the same line and part. The first button of a line is compared with cell.left(), which is 100 in this fixture. Each failure message carries the line index and the part's number, since a bare mismatch inside a loop would be hard to place.

I could write these expectations out by hand in each test, as the click checks do. That would repeat the same three checks for every button, and a button that focusableParts wrongly adds would escape, because nobody would have written a line for it. Walking the returned list catches additions, and comparing that list with an exact expected one catches omissions. Both directions are needed, so the helper returns the list and the tests state its contents.

Comparing only with paintedParts would not be enough either. If partRect lost takesMenu and focusableParts lost it too, the two lists would agree and both be wrong. So the tests spell out the expected parts and then expect paintedParts to give the same list. The order in paintedParts is the order in which the loop names the parts, and that matches left to right for the rows tested here: take button, takes menu, new take; and Cancel before Save in the strip.

Take the block with lines a and b, where a has two takes. Today the checks on the button order are takeButton.right() being less than takesMenu.left() and takesMenu.right() being less than newTake.left(). A focus list of takeButton and takesMenu alone for line a would satisfy all of that. With the new check, stops[0] has to be takeButton, takesMenu, newTake, so the shorter list fails. stops[1] has to be recordLine alone, because line b has no take.

The unmarked block with one take gives the smaller list. The present checks say its takesMenu rectangle is empty and that a click at newTake's centre hits segment 0 with newTake. The new check expects the focus to stop at takeButton and newTake only. A takes menu offered to the keyboard there would fail twice: its rectangle is empty, and it is not in the expected list.

The recording strip deserves its own expectation because the cell is locked while it shows. Its Cancel and Save must still take the focus, or a recording could not be ended from the keyboard. Neither strip look takes a lock argument, which fits the two buttons staying on. I expect exactly stripCancel and stripSave, and the same list from paintedParts, so a take button left behind under the strip would also show up.

The lock works the other way for a line without takes, and that needs a new test. With a take pending on voice:b and no recorder running, line b keeps its record button, but the button is off. I expect an empty focus list for that line while paintedParts still gives recordLine. That difference is the reason for two helpers: drawn and focusable are the same set in the other cases, but not here. After cancelRecording the state is read anew and recordLine has to be a stop again, since a state is only a snapshot.

I leave one thing out of that test on purpose. Line a has a take, and whether its take button can take the focus under the lock is probably decided by the playback rules, which still have to be checked. I therefore state no exact list for line a while the lock holds. tabStops still walks that line, so whatever part it does offer has to be drawn and has to answer a click.

The rest is small. The opening comment of the tests describes only the way from a row to a click, so it gains a sentence about the keyboard and names the functions involved. No include is needed: focusableParts and partRect are declared beside hitTest, in a header the tests already use. The existing checks all stay as they are, and the new ones need no event loop and no window, because they work on the state and the geometry alone.

@@ -3,7 +3,8 @@
  * one path: audioCellState reads a booth row into a state, layoutAudioCell places that state in a
  * rectangle, and hitTest turns a point back into a segment index and a part, the same pair
  * audioCellMenu takes. A state is a snapshot of the booth, so it is read anew once a take becomes
- * pending.
+ * pending. The keyboard comes to the same buttons another way: focusableParts lists those of a line
+ * that can take the focus and partRect finds where each is drawn, so both are held against hitTest.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,42 @@
     const Strings& s = AppLanguage(AppLanguage::en).strings();
     AudioCellMetrics metrics;
     const QRectF cell {100, 50, 340, 400};
+
+    using Parts = std::vector<AudioPart>;
+
+    // The buttons a laid-out line draws, those that are off included.
+    static Parts paintedParts(const SegmentGeometry& line)
+    {
+        Parts painted;
+        for (const AudioPart part : {AudioPart::takeButton, AudioPart::takesMenu, AudioPart::newTake,
+                 AudioPart::recordLine, AudioPart::stripCancel, AudioPart::stripSave}) {
+            if (!partRect(line, part).isEmpty()) {
+                painted.push_back(part);
+            }
+        }
+        return painted;
+    }
+
+    // The buttons that can take the keyboard focus, line by line. Each is checked on the way: it is
+    // drawn, it lies to the right of the one before, and a click on its centre finds the same button.
+    std::vector<Parts> tabStops(const AudioCellGeometry& geometry, const AudioCellState& state) const
+    {
+        std::vector<Parts> stops;
+        for (std::size_t i = 0; i < state.segments.size(); ++i) {
+            stops.push_back(focusableParts(state.segments[i], state.locked));
+            double reached = cell.left();
+            for (const AudioPart part : stops.back()) {
+                const QRectF button = partRect(geometry.segments[i], part);
+                const AudioHit expected {static_cast<int>(i), part};
+                const std::string where = "line " + std::to_string(i) + ", part " + std::to_string(static_cast<int>(part));
+                EXPECT_FALSE(button.isEmpty()) << where;
+                EXPECT_GE(button.left(), reached) << where;
+                EXPECT_EQ(hitTest(geometry, state, button.center()), expected) << where;
+                reached = button.right();
+            }
+        }
+        return stops;
+    }
 };
 
 TEST_F(AudioCellLayout, HitsTheButtonsOfATakeRowAndTheLineAround)
@@ -104,6 +141,12 @@
     EXPECT_EQ(hitTest(geometry, state, QPointF(cell.center().x(), geometry.dividers.front())), AudioHit {});
     EXPECT_LT(first.takeButton.right(), first.takesMenu.left());
     EXPECT_LT(first.takesMenu.right(), first.newTake.left());
+    // The keyboard stops at each button the two lines draw and at nothing else.
+    const std::vector<Parts> stops = tabStops(geometry, state);
+    EXPECT_EQ(stops[0], (Parts {AudioPart::takeButton, AudioPart::takesMenu, AudioPart::newTake}));
+    EXPECT_EQ(stops[1], (Parts {AudioPart::recordLine}));
+    EXPECT_EQ(paintedParts(first), stops[0]);
+    EXPECT_EQ(paintedParts(second), stops[1]);
     // The laid-out cell fits the height the table gives its row.
     BlockTableModel model(*project.booth, project.lineLimit);
     BlockTableView table(model);
@@ -124,6 +167,9 @@
     EXPECT_TRUE(geometry.segments[0].takesMenu.isEmpty());
     EXPECT_TRUE(geometry.segments[0].text.isEmpty());
     EXPECT_EQ(hitTest(geometry, state, geometry.segments[0].newTake.center()), (AudioHit {0, AudioPart::newTake}));
+    const Parts stops = tabStops(geometry, state).front();
+    EXPECT_EQ(stops, (Parts {AudioPart::takeButton, AudioPart::newTake}));
+    EXPECT_EQ(paintedParts(geometry.segments[0]), stops);
 }
 
 TEST_F(AudioCellLayout, WhileRecordingTheStripTakesTheTakeRowsPlace)
@@ -144,6 +190,10 @@
     EXPECT_EQ(hitTest(geometry, state, g.waveform.center()), (AudioHit {0, AudioPart::segment}));
     EXPECT_LT(g.elapsed.right(), g.waveform.left());
     EXPECT_LT(g.waveform.right(), g.cancel.left());
+    // The cell is locked, yet the strip's own buttons take the focus: they end the recording.
+    const Parts stops = tabStops(geometry, state).front();
+    EXPECT_EQ(stops, (Parts {AudioPart::stripCancel, AudioPart::stripSave}));
+    EXPECT_EQ(paintedParts(g), stops);
     booth.cancelRecording();
 }
 
@@ -162,6 +212,27 @@
     ASSERT_EQ(booth.selectedRecordingID(), precomposed);
 
     EXPECT_TRUE(audioCellState(booth, 0).segments[0].selected);
+}
+
+TEST_F(AudioCellLayout, APendingTakeKeepsTheFocusOffTheRecordButtonButLeavesItDrawn)
+{
+    OpenProject project({marked("m", "1", {"a", "b"})}, {"voice:a"});
+    Booth& booth = *project.booth;
+    // The take is pending without a running recorder, so line b shows its record button, not the
+    // strip.
+    makePending(booth, "voice:b", false);
+    const AudioCellState pending = audioCellState(booth, 0);
+    ASSERT_TRUE(pending.locked);
+    ASSERT_EQ(pending.segments[1].action, ActionKind::recordButton);
+    const AudioCellGeometry geometry = layoutAudioCell(pending, cell, s, metrics);
+    EXPECT_EQ(paintedParts(geometry.segments[1]), (Parts {AudioPart::recordLine}));
+    EXPECT_TRUE(tabStops(geometry, pending)[1].empty());
+
+    // Once the take is discarded, a state read anew offers the button to the keyboard again.
+    booth.cancelRecording();
+    const AudioCellState freed = audioCellState(booth, 0);
+    ASSERT_FALSE(freed.locked);
+    EXPECT_EQ(tabStops(layoutAudioCell(freed, cell, s, metrics), freed)[1], (Parts {AudioPart::recordLine}));
 }
 
 TEST_F(AudioCellLayout, AMarkupProblemShowsOnlyItsText)
